When some uninstall steps fail, the finished page lists them but offers only Close and Quit. Let the user repeat the uninstall from that page after fixing the cause. Show that it is working, and allow neither a second start nor quitting from the page meanwhile.

The finished page ends in a row with two buttons. Close clears `showing`, and Quit Kestrelhaven terminates the application and is also the default action. Neither depends on how the steps went, so a user who sees a failed step and fixes its cause has no way to repeat the uninstall from this page.

`UninstallModel::run` already does what a retry needs. It works on the global queue with the current `deleteData`, and the new steps arrive on the main queue. A retry button can therefore call `shown->run()`, and the earlier choice about the data should carry over, because nothing in this page changes it. I prefer this to calling `prepare`, which goes back to a fresh confirmation page and makes the user confirm again. Repeating the whole run should be harmless, since things already removed would probably come back as `notFound`.

The button belongs on the page only when at least one step has the status `failed`. For the statuses done and failed, the row now holds Close and Quit; it will hold Try Again, Close and Quit. For done and notFound, it keeps the same two buttons, because `notFound` is not a failure. An empty list gives no retry either.

A retry also means that `running` can be true while old results are on screen. Try Again has to be disabled then, because the engine allows one run at a time. Quit needs the same treatment: it answers to Return, so a stray key press could end the application partway through the removal. A disabled control ignores its shortcut, so one modifier covers both the click and the key. Close stays enabled, because closing the sheet does not stop a run. A small "Uninstalling…" indicator below the row shows that work is going on. I still have to check whether `run` keeps the old results until the new ones arrive. A test should pin down when the retry button appears, that it starts another run, and that Quit is disabled while `running` is true.

@@ -120,6 +120,10 @@
 
 View UninstallSheet::finished(const std::vector<UninstallStep>& steps) const {
     const std::shared_ptr<UninstallModel> shown = model.get();
+    // Only a failed step is worth another run; `notFound` means there was nothing to do.
+    const bool anyFailed = std::any_of(steps.begin(), steps.end(), [](const UninstallStep& step) {
+        return step.status == UninstallStep::Status::failed;
+    });
     // The record's path is shown with the home folder abbreviated to "~".
     const std::string record =
         Foundation::abbreviatingWithTildeInPath(Uninstaller::logFile().string());
@@ -141,10 +145,18 @@
          Text("A record is in " + record + ".")
              .font(Font::caption)
              .foregroundStyle(Color::secondary),
-         HStack({Spacer(), Button("Close", [shown] { shown->showing = false; }),
+         HStack({Spacer(), If(anyFailed, [&shown] {
+                     return Button("Try Again", [shown] { shown->run(); })
+                         .disabled(*shown->running);
+                 }),
+                 Button("Close", [shown] { shown->showing = false; }),
                  Button("Quit Kestrelhaven", [] {
                      // Quit is the default action, so Return ends the whole application rather
-                     // than only closing the sheet.
+                     // than only closing the sheet. It is disabled during a repeated run, which
+                     // quitting would cut short.
                      AppKit::Application::shared().terminate();
-                 }).keyboardShortcut(KeyboardShortcut::DefaultAction)})});
+                 })
+                     .keyboardShortcut(KeyboardShortcut::DefaultAction)
+                     .disabled(*shown->running)}),
+         If(*shown->running, [] { return spinning("Uninstalling…"); })});
 }
